Text files holding hex are almost entirely ASCII, yet decoding them costs as much as the worst case. A UTF-16 piece is always copied in full to a second buffer and then converted one unit at a time. DecodeText also fills a string for the largest possible result even when the file has no UTF-16 mark and its text is simply its bytes. Make ASCII in UTF-16 text cheap to convert, without a second copy where a piece is plain ASCII from its start, and give unmarked text a string of its own size. Decoded results must stay identical.

DecodeUtf16 treats every piece as if it were the hardest one. It joins carried_ and count into total, makes units_ at least that large, copies the carried bytes and the whole piece there, and only then starts converting. The copy exists for a good reason: a unit of two bytes can become three bytes of UTF-8, so output written over text could overtake input that is still to be read.

For ASCII that reason does not hold. A unit below 80 takes two bytes and gives one, so the write position falls further behind the read position with every unit. Hex digits, spaces and line ends are all such units, and hex text consists of little else. The safeguard is therefore paid for in full by text that does not need it, and in DecodeText, where the whole file is a single piece, it means a second buffer as large as the file's text.

The loop has a similar cost. For each unit it chooses the byte order inside unitAt, compares the value with the surrogate ranges, and calls PutUtf8, which compares again before it stores one byte. None of this is wrong, but a long run of digits goes through all of it once per digit.

DecodeText has its own version of the problem. It always makes a string of MaxDecodedSize(count) zero bytes, copies the input over the front and hands it to a decoder. When there is no UTF-16 mark, the decoder only drops a possible UTF-8 mark and returns the remaining length. A plain file of 1000 bytes therefore fills 1000 + 500 + 8 = 1508 bytes so that 1000 of them can be kept.

I want one helper, NarrowAsciiRun, that converts the ASCII units at the start of a range and returns how many there were. It tests four units together by loading eight bytes and checking them against a mask. The mask covers the whole high byte of each unit and bit 7 of its low byte, so a clear result means that all four units are below 80. Both the block and the mask are loaded with memcpy from byte arrays, so the machine's own byte order plays no part, and one array for each text byte order is enough. A plain loop takes over when fewer than four units are left or when a block contains something else.

DecodeUtf16 can then call the helper on text itself before it touches units_. Unit m is read from bytes 2m and 2m + 1 and written to byte m, and every later read starts at 2m + 2 or beyond, so no unread byte is overwritten. If the run uses up the piece, the function returns the number of bytes narrowed and needs no second buffer. Otherwise only the remainder goes to units_, starting at twice the narrowed count, and the existing conversion continues from there with out placed after the bytes already written.

Carried bytes are the exception. They belong before the first byte of text, so the first unit is not in text as a whole, and after an odd carried byte every unit is out of step with the piece. Shifting the piece to make room would be a copy as well, so I leave such pieces on the joined path. They still benefit there, because the loop passes each run of ASCII to the same helper.

I considered avoiding units_ altogether by moving the input to the far end of the room the caller provides and decoding forwards from there. The arithmetic works, but the decoder would then write to the very end of that room even for input that produces little output, and the units_ member would have no use left. Narrowing in place writes only where output goes today, which is the safer choice for callers such as the hex text reader that decode into the middle of their own buffer.

The size requested for units_ stays carried_ + count, although less than that may be copied. If I asked only for the remainder, a series of equal pieces with ever shorter ASCII starts would make the buffer grow again and again. Asking for the full piece keeps the present pattern of allocation whenever the buffer is needed at all.

Take the bytes FF FE 46 00 30 00. After the mark, count is 4. Today units_ receives those four bytes, the loop runs twice, and the result is "F0". With the helper, the two units are too few for a block, so the plain loop writes 46 and 30 to the front of text. The narrowed count is 2, total is 0, and the function returns 2 without touching units_.

With FF FE 46 00 E9 00 30 00 the run stops after one unit. The remaining four bytes E9 00 30 00 are copied, PutUtf8 turns E9 into C3 A9, and the helper converts 30. The result is 46 C3 A9 30, as it is today. The surrogate branches keep their conditions, so a lone surrogate still becomes U+FFFD, and a high one at the end of a piece still waits in carry_ unless atEnd is set.

Two details follow from this. PutUtf8 no longer receives a value below 80, because the loop sends those to the helper, so its one-byte branch would be dead code; I drop it and state the precondition in the comment. The early return for a total of 0 now also serves a piece of whole ASCII units, so it has to return the narrowed count and not 0. On that path carried_ is already 0, because any carried byte would make total positive.

For DecodeText I check for a UTF-16 mark first. Without one, the result is the input less a UTF-8 mark, and a string built directly from that view has the right size from the start. Passing a smaller string to the decoder would also avoid the waste, but it would break the rule that text must have room for MaxDecodedSize(count). The mark tests reuse StartsWith and the same mark arrays, so an input shorter than a mark is still read as its bytes.

Tests should pin down equality and not speed. Useful cases are ASCII runs of three, four, five and nine units in both byte orders, a non-ASCII unit at each position within a block of four, and units such as 0080 and 0141 that differ from ASCII in only one of the two bytes. The same text should also be cut into pieces at every byte offset and compared with DecodeText, which covers the carried path, and an odd last byte after pure ASCII should still give one U+FFFD. For DecodeText, an empty input, a lone UTF-8 mark and a marked and an unmarked plain text cover the direct return.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t HighSurrogateFirst = 0xD800;
 constexpr std::uint32_t LowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t SurrogateEnd = 0xE000;
+// A UTF-16 unit below AsciiEnd is one byte in UTF-8, with the same value.
+constexpr std::uint32_t AsciiEnd = 0x80;
+// The units tested together, and for each byte order the bits that are all clear when every one of
+// them is ASCII: the whole high byte and bit 7 of the low byte.
+constexpr std::int64_t BlockUnits = 4;
+constexpr std::uint8_t NotAsciiLittle[2 * BlockUnits] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr std::uint8_t NotAsciiBig[2 * BlockUnits] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // False when fewer than N bytes are there, so a file shorter than a mark is read as its bytes.
 template <std::int64_t N>
@@ -25,12 +32,15 @@
     return count >= N && std::memcmp(text, mark, N) == 0;
 }
 
-// Writes c as one to four UTF-8 bytes and returns the position after them; for example E9 gives C3
-// A9.
+// Whether the file is UTF-16 text, in either byte order.
+bool HasUtf16Mark(const std::uint8_t* text, std::int64_t count) {
+    return StartsWith(text, count, Utf16LittleMark) || StartsWith(text, count, Utf16BigMark);
+}
+
+// Writes c as two to four UTF-8 bytes and returns the position after them; for example E9 gives C3
+// A9. c must be 80 or above: ASCII is left to NarrowAsciiRun.
 std::uint8_t* PutUtf8(std::uint8_t* out, std::uint32_t c) {
-    if (c < 0x80) {
-        *out++ = static_cast<std::uint8_t>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         *out++ = static_cast<std::uint8_t>(0xC0 | c >> 6);
         *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -44,6 +54,41 @@
         *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The UTF-16 unit whose two bytes start at in.
+std::uint32_t UnitAt(const std::uint8_t* in, bool little) {
+    return little ? in[0] | in[1] << 8 : in[0] << 8 | in[1];
+}
+
+// Whether the BlockUnits units at in have no bit of mask set. Both sides are loaded as they lie in
+// memory, so the machine's own byte order does not matter.
+bool BlockIsClear(const std::uint8_t* in, const std::uint8_t (&mask)[2 * BlockUnits]) {
+    std::uint64_t block = 0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof block == sizeof mask);
+    std::memcpy(&block, in, sizeof block);
+    std::memcpy(&bits, mask, sizeof bits);
+    return (block & bits) == 0;
+}
+
+// Writes the ASCII units that in starts with as one byte each and returns how many there were, at
+// most units. out may be in itself: unit m goes to byte m, and every later read is at byte 2m + 2
+// or beyond.
+std::int64_t NarrowAsciiRun(std::uint8_t* out, const std::uint8_t* in, std::int64_t units, bool little) {
+    const auto& mask = little ? NotAsciiLittle : NotAsciiBig;
+    const std::int64_t low = little ? 0 : 1;  // where a unit's low byte is
+    std::int64_t n = 0;
+    while (units - n >= BlockUnits && BlockIsClear(in + 2 * n, mask)) {
+        for (std::int64_t k = 0; k < BlockUnits; ++k) out[n + k] = in[2 * (n + k) + low];
+        n += BlockUnits;
+    }
+    // The last few units, or the ones before the first that is not ASCII.
+    while (n < units && UnitAt(in + 2 * n, little) < AsciiEnd) {
+        out[n] = in[2 * n + low];
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -69,31 +114,40 @@
     return form_ == Form::Bytes ? count : DecodeUtf16(text, count, atEnd);
 }
 
-// The carried bytes and the new ones are joined in units_ first. UTF-8 can then be written over
-// text while the units are still read from the copy; two input bytes never give more than three
-// output bytes.
+// Hex text is nearly all ASCII, so the ASCII units a piece starts with are narrowed where they lie.
+// From the first other unit on, the carried bytes and the rest of the piece are joined in units_.
+// UTF-8 can then be written over text while the units are still read from the copy; two input bytes
+// never give more than three output bytes.
 std::int64_t TextDecoder::DecodeUtf16(std::uint8_t* text, std::int64_t count, bool atEnd) {
-    const std::int64_t total = carried_ + count;
-    // A file that was only a mark ends up here.
-    if (total == 0) return 0;  // a mark and nothing after it
-    if (units_.size() < total) units_.Allocate(total);
+    const bool little = form_ == Form::Utf16Little;
+    // Carried bytes belong before text's first byte, so after them no unit can be narrowed in place.
+    const std::int64_t narrowed = carried_ == 0 ? NarrowAsciiRun(text, text, count / 2, little) : 0;
+    const std::int64_t used = 2 * narrowed;
+    const std::int64_t total = carried_ + count - used;
+    // A file that was only a mark ends up here, and so does a piece of nothing but ASCII units.
+    if (total == 0) return narrowed;
+    // The room is for the whole piece, even when less is copied, so that pieces of one size with
+    // ever shorter ASCII starts do not make units_ grow each time.
+    if (units_.size() < carried_ + count) units_.Allocate(carried_ + count);
     CopyBytes(units_.data(), carry_, carried_);
-    CopyBytes(units_.data() + carried_, text, count);
+    CopyBytes(units_.data() + carried_, text + used, count - used);
     const std::uint8_t* in = units_.data();
-    const bool little = form_ == Form::Utf16Little;
-    auto unitAt = [&](std::int64_t i) -> std::uint32_t {
-        return little ? in[i] | in[i + 1] << 8 : in[i] << 8 | in[i + 1];
-    };
-
-    std::uint8_t* out = text;
+
+    std::uint8_t* out = text + narrowed;
     std::int64_t i = 0;
     while (total - i >= 2) {
-        const std::uint32_t unit = unitAt(i);
+        const std::uint32_t unit = UnitAt(in + i, little);
+        if (unit < AsciiEnd) {
+            const std::int64_t run = NarrowAsciiRun(out, in + i, (total - i) / 2, little);
+            out += run;
+            i += 2 * run;
+            continue;
+        }
         if (unit >= HighSurrogateFirst && unit < LowSurrogateFirst) {
             // A high surrogate without its low half in this piece waits in carry_ for the next
             // piece, unless this is the last piece.
             if (total - i < 4 && !atEnd) break;  // its other half is still to come
-            const std::uint32_t low = total - i >= 4 ? unitAt(i + 2) : 0;
+            const std::uint32_t low = total - i >= 4 ? UnitAt(in + i + 2, little) : 0;
             if (low >= LowSurrogateFirst && low < SurrogateEnd) {
                 // For example, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
                 out = PutUtf8(out, 0x10000 + ((unit - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst));
@@ -121,10 +175,16 @@
     return out - text;
 }
 
-// The string is sized for the decoder's worst case, decoded in place, and then cut to what was
-// produced.
+// Without a UTF-16 mark the text is the bytes themselves, less a UTF-8 mark, and the string is made
+// at that size. With one, the string is sized for the decoder's worst case, decoded in place, and
+// then cut to what was produced.
 std::string DecodeText(std::string_view bytes) {
     const std::int64_t count = LengthOf(bytes);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!HasUtf16Mark(start, count)) {
+        if (StartsWith(start, count, Utf8Mark)) bytes.remove_prefix(sizeof Utf8Mark);
+        return std::string(bytes);
+    }
     std::string text(ByteCount(TextDecoder::MaxDecodedSize(count)), '\0');
     CopyBytes(text.data(), bytes.data(), count);
     TextDecoder decoder;
